Several tests of the error dialog and the accounting listing hang instead of failing when a modal window opens that they do not expect. A listing where F_Erro should be, F_Erro where the listing should be, or a window after an abort, an accounting error with nothing recorded or a cancelled print dialog stays open, and its modal loop never ends. The joined-message test also leaves an unused closing action behind that acts on its last dialog. In these cases the stray window should be closed and reported as a failure, and each dialog should be closed only by the action meant for it.

These tests run real modal windows, so the code that closes a window is also the code that lets the test continue. The error is raised synchronously, and the call returns only when the modal loop ends. If the action given to ModalDriver does not close the window that actually opened, the checks after the call are never reached. The test then hangs, which says far less than a failed expectation.

The most widely used weak point is clickOk. It ignores its widget argument and clicks F_Erro->SpeedButton1 whatever window the driver handed over. That is right as long as the window is F_Erro. If a regression opens the accounting listing instead, the click goes to a button of a dialog that is not showing, and the listing stays open with its loop running.

The action in ClosingTheDialog has the same flaw in another form. Its widget parameter is unnamed, and its steps begin with focusMemo and an Escape sent to F_Erro->Memo1. With another window on screen those steps work on the wrong object, and nothing in them can close the window that is really open.

The accounting listing test fails in the opposite direction. Its action casts the widget to TF_ProcessarContabilizacaoInconsistencia and uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda. Suppose recording the inconsistencies fails and F_Erro opens with the reason. The cast gives nullptr, the assertion records a failure, the lambda returns, and F_Erro is still modal. The raise call in the test body never comes back, so the recorded failure is followed by a hang.

With the new lines the same input ends cleanly. EXPECT_NE records the failure together with the object name "F_Erro", the window is closed, and the lambda returns before it touches f. The raise call then returns and the later expectations run against the empty seen structure, so they fail as well. I keep the check as strict as before, because the early return still protects every use of f. Only the window's fate changes.

Two places rely on no window opening at all. The test for an accounting error with nothing recorded even states in its comment that a modal window would block it. The silent abort test runs app::Abort under the guard with only a ShowCounter installed, and a ShowCounter counts windows but closes none. In both, the expectation that shows.shown is empty can confirm success, but for a modal window it cannot report failure, because the line is not reached.

I give both of them a driver whose actions only close. In the good case nothing opens, handled() is 0 and the tests pass as they do now. In the bad case the window is closed, handled() is 1 or more, and shows.shown holds the window's name. In the abort test I put this driver in a block of its own, so it is gone before the later part of the test opens F_Erro on purpose.

The print test has a quieter version of the problem. Its comment says that rejecting the print dialog must not raise anything, so translated stays 0. An error raised after the rejection would probably open F_Erro modally, since that is where the fixture sends exceptions, and the single action is already spent by then. A spare closing action lets control come back, so the count can be compared. I add the same spare to the listing test, where work done after the listing closes could also fail and open a second window.

The test for an error that joins the message on display already uses a spare action, and there it causes a different fault. ModalDriver runs its n-th action for the n-th window for as long as it is installed. The first driver has two actions and uses one, because the second error joins the open dialog. It is still alive when the test installs again and raises "terceiro", so that second dialog is the first driver's second window.

The values make this plain. At the check after "primeiro", driver.handled() is 1, as expected. When the dialog for "terceiro" opens, again takes it for its first action and driver takes it for its unused one, so driver.handled() would read 2 if anyone looked. One action reads the memo and clicks OK, while the other calls close() on the same dialog. The OK click probably runs first and hides the overlap, but the test should not depend on the order of two queued actions.

I end the first driver's lifetime with a block around the first half of the test. Removing its spare action would also avoid the overlap, but it would give up the protection against a second modal run, which is the point of that half. With the block, only again sees the second dialog. I can then pin that again.handled() is 1, that translated is 3 and that F_Erro->result() is QDialog::Accepted, which a competing close() could have spoiled.

For the shared part I add two small static functions next to clickOk. closeWindow is the plain closing action. isErrorDialog tells whether the driver was handed F_Erro, and otherwise reports the object name and closes the window. clickOk and the action in ClosingTheDialog both go through isErrorDialog, so the tests that already pass their widget to clickOk gain the protection without changing.

I considered making ModalDriver itself close every window beyond its last action. That would alter a shared helper whose documented behaviour is to leave such windows alone, and other test programs may use it, which would have to be checked first. Passing a spare action stays local and follows a pattern this test file already has. A timeout on the whole program would stop a hang too, but it would not say which window caused it.

None of this asks anything new of the dialogs. When the expected window opens, clickOk still performs the same mouse click, the listing action still ends with a click on B_Sair, and the print dialog is still rejected. The added expectations follow from what the tests already require: one modal run for each error that does not join an open dialog, none when nothing is shown, and Accepted after OK. A good way to confirm the failure paths is to open the wrong window temporarily and see that the test ends with that window's name in its output.

@@ -136,9 +136,22 @@
         app::guarded([&] { throw db::Error(message); });
     }
 
-    // The widget argument is ignored; the parameter exists only so the function fits ModalDriver's
-    // action signature.
-    static void clickOk(QWidget *) { QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton); }
+    // Closes whatever window the driver hands over. As a spare last action it ends the modal loop
+    // of a window the test does not expect, so the test reaches its checks and handled() counts
+    // that window.
+    static void closeWindow(QWidget *w) { w->close(); }
+    // True when the driver was handed F_Erro. Any other modal window is reported by name and closed
+    // here, because acting on the hidden F_Erro would leave that window open and its loop running.
+    static bool isErrorDialog(QWidget *w) {
+        if (w == F_Erro) return true;
+        ADD_FAILURE() << "modal window other than F_Erro: " << w->objectName().toStdString();
+        closeWindow(w);
+        return false;
+    }
+    // Closes F_Erro through its OK button.
+    static void clickOk(QWidget *w) {
+        if (isErrorDialog(w)) QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+    }
     // The window is made active before focus is set, so the key events sent afterwards reach the
     // memo.
     static void focusMemo() {
@@ -225,7 +238,9 @@
         // it is destroyed at the end of the iteration, so the next case starts with no pending
         // actions.
         bool stillOpenAfterEsc = false, closed = false;
-        ModalDriver driver({[&](QWidget *) {
+        ModalDriver driver({[&](QWidget *w) {
+            // The steps below act on F_Erro alone and could not close any other window.
+            if (!isErrorDialog(w)) return;
             focusMemo();
             QTest::keyClick(F_Erro->Memo1, Qt::Key_Escape);  // does nothing
             // Escape is sent both to the memo and to the dialog itself, and the dialog must still
@@ -320,37 +335,44 @@
     QString memo;
     bool nestedReturned = false;
     bool stillShowing = false;
-    // The first action raises a second error while the dialog is still modal. The second action
-    // only closes any window that opens, so an unwanted second modal run cannot hang the test;
-    // handled() == 1 proves that none opened.
-    ModalDriver driver({[&](QWidget *w) {
-                            raise(QStringLiteral("segundo"));  // from a handler running under the dialog
-                            nestedReturned = true;
-                            stillShowing = F_Erro->isVisible();
-                            memo = F_Erro->Memo1->toPlainText();
-                            clickOk(w);
-                        },
-                        [](QWidget *w) { w->close(); }});
-    raise(QStringLiteral("primeiro"));
-    // Both errors reached the handler, yet only one dialog ran.
-    EXPECT_EQ(translated, 2);
-    EXPECT_EQ(driver.handled(), 1) << "no second modal run";
-    EXPECT_TRUE(nestedReturned);
-    EXPECT_TRUE(stillShowing);
-    // Joined lines use "\n" in the memo but "\r\n" in the technical message, as the next line
-    // shows.
-    EXPECT_EQ(memo, QStringLiteral("Texto: primeiro\nTexto: segundo"));
-    EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("primeiro\r\nsegundo"));
-    EXPECT_FALSE(F_Erro->isVisible());
+    {
+        // The first action raises a second error while the dialog is still modal. The second action
+        // only closes any window that opens, so an unwanted second modal run cannot hang the test;
+        // handled() == 1 proves that none opened. The driver ends with this block, because its
+        // unused second action would otherwise run on the dialog of the next error.
+        ModalDriver driver({[&](QWidget *w) {
+                                raise(QStringLiteral("segundo"));  // from a handler running under the dialog
+                                nestedReturned = true;
+                                stillShowing = F_Erro->isVisible();
+                                memo = F_Erro->Memo1->toPlainText();
+                                clickOk(w);
+                            },
+                            closeWindow});
+        raise(QStringLiteral("primeiro"));
+        // Both errors reached the handler, yet only one dialog ran.
+        EXPECT_EQ(translated, 2);
+        EXPECT_EQ(driver.handled(), 1) << "no second modal run";
+        EXPECT_TRUE(nestedReturned);
+        EXPECT_TRUE(stillShowing);
+        // Joined lines use "\n" in the memo but "\r\n" in the technical message, as the next line
+        // shows.
+        EXPECT_EQ(memo, QStringLiteral("Texto: primeiro\nTexto: segundo"));
+        EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("primeiro\r\nsegundo"));
+        EXPECT_FALSE(F_Erro->isVisible());
+    }
 
     // The next error starts afresh.
     ModalDriver again({[&](QWidget *w) {
         memo = F_Erro->Memo1->toPlainText();
         clickOk(w);
-    }});
+    }, closeWindow});
     // After the dialog closes, the joined text must be gone: memo and technical message hold only
     // the new error.
     raise(QStringLiteral("terceiro"));
+    EXPECT_EQ(translated, 3);
+    EXPECT_EQ(again.handled(), 1);
+    // Closed by the OK click of this driver and by nothing else.
+    EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
     EXPECT_EQ(memo, QStringLiteral("Texto: terceiro"));
     EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("terceiro"));
 }
@@ -359,7 +381,12 @@
     ShowCounter shows;
     // An abort inside the guard must be swallowed before OnException and must show no window of
     // any kind.
-    app::guarded([] { app::Abort(); });
+    {
+        // A modal window shown by mistake is closed and counted, so the checks below are reached.
+        ModalDriver stray({closeWindow});
+        app::guarded([] { app::Abort(); });
+        EXPECT_EQ(stray.handled(), 0);
+    }
     EXPECT_EQ(translated, 0);
     EXPECT_TRUE(shows.shown.isEmpty());
 
@@ -427,7 +454,13 @@
     ShowCounter shows;
     ModalDriver driver({[&](QWidget *w) {
         auto *f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "opened instead: " << w->objectName().toStdString();
+        if (!f) {
+            // F_Erro, for instance, when the recording fails. It must be closed before returning,
+            // or raise would wait in its modal loop for ever.
+            closeWindow(w);
+            return;
+        }
         EXPECT_EQ(f, F_ProcessarContabilizacaoInconsistencia);
         seen.caption = f->windowTitle();
         // Counted while the listing is open: the pending rows must already have been copied before
@@ -450,7 +483,8 @@
         for (int r = 0; r < m->rowCount(); ++r) seen.chaves << m->data(m->index(r, chave)).toString();
         seen.footer = f->findChild<QLabel *>(QStringLiteral("cxGrid1Footer"))->text();
         QTest::mouseClick(f->B_Sair, Qt::LeftButton);
-    }});
+        // The spare action closes a window that opens after the listing, such as F_Erro.
+    }, closeWindow});
     raise(QStringLiteral("ORA-20001: CTB_ONLINE inconsistências na contabilização"));
 
     EXPECT_EQ(driver.handled(), 1);
@@ -476,10 +510,13 @@
     EXPECT_TRUE(F_Erro->MensagemTecnica().isEmpty());
 }
 
-// No ModalDriver is installed here, so any modal window shown in this test would block it.
+// No window is expected here. The driver only closes what opens by mistake, the listing or F_Erro
+// after it, so that the checks report the window instead of the test blocking in its modal loop.
 TEST_F(ErrorsTest, AccountingErrorWithNothingRecordedShowsNothing) {
     ShowCounter shows;
+    ModalDriver driver({closeWindow, closeWindow});
     raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(driver.handled(), 0);
     EXPECT_TRUE(shows.shown.isEmpty());
     EXPECT_EQ(harness::count(kContabilizacao), 0);
     EXPECT_EQ(harness::count(kPendente), 0);
@@ -658,7 +695,9 @@
         // Rejecting the print dialog must end printing without raising anything, so translated
         // stays 0.
         static_cast<QDialog *>(w)->reject();
-    }});
+        // An error raised after that would open F_Erro modally. The spare action closes it, so the
+        // checks below are reached and can fail.
+    }, closeWindow});
     QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(dialogName, QStringLiteral("PrintDialog"));
